ReadPixelColor and WritePixelColor ignore an installed display table. While VKB_STATE_DISPLAYWIN is set, the conversions show samples through that table, so a colour picked from a windowed image can differ from the one displayed, and a written colour can appear as another.

With the flag set and a table present, both calls should work in displayed colours for bitmaps of 1 to 8 bits, 12 bits, and 16 bits in channel order 2. Writing should store the closest colour the table offers and keep sample bits outside the table's range. Samples the table does not cover read as today, as do bitmaps without the flag or table.

The comment at the top of the anonymous namespace says what decides a pixel colour today: bitDepth, channelOrder, the palette and the signed flag. The display table is not among them. ReadPixelColor fetches the row, takes bits and order1, and at depths up to 8 goes straight from the sample to paletteEntries. WritePixelColor searches the same palette for the nearest entry. Neither place looks at VKB_STATE_DISPLAYWIN.

The rest of the kernel gives that flag a clear meaning. The conventions in vkbase_ops.h say that, with the flag set and a table installed, colour and grey conversions read samples through the table. They also say which bits index it: lutLowBit to lutHighBit, or lowestBit to highestBit when both of the former are 0. The 16-bit table takes precedence over the 8-bit one. A pixel call that returns a COLORREF is a small conversion of the same sort, so I want it to follow the same rules.

Take an 8-bit bitmap with a grey ramp palette, the flag set and a 256-entry table that inverts, so entry i holds grey 255 - i. Its bit range is 0 to 7. For a stored sample of 100, the present lines return palette entry 100, which is RGB(100, 100, 100). The table shows that pixel as grey 155. With the new lines the index is 100, it lies below the count of 256, and the call returns RGB(155, 155, 155).

Writing has the matching fault. If I write black to the same bitmap, the palette search finds entry 0 at distance 0 and stores 0, which the inverting table shows as white. With the new lines the search runs over the table, finds black at entry 255 and stores 255. Reading that pixel then gives 0, so the round trip holds in displayed colours.

Changing only the read would be smaller, but it would leave the two calls speaking different colour spaces: a colour read from one pixel and written to its neighbour would no longer match. The namespace comment promises the same layouts for reading and writing, and I want to keep that promise. Both functions therefore obtain their table from one helper, displayTable, so they cannot disagree about whether a table applies or which bits index it.

I considered converting a temporary bitmap with the existing conversion entries and reading the colour from it. That would allocate and convert a whole image for one pixel, and it offers nothing for writing. Looking up the entry directly is cheap for reading and needs only fields that the record already has.

The helper answers with a count of 0 when no table is in force, and both callers then continue into the code they run today. That covers a clear flag, a missing or empty table, and an inverted bit range. It also covers depths above 16 and 16-bit data in a channel order other than 2, because a pixel there holds several channels and no single sample that could index a table. At 1 to 8 bits the table takes the place of the palette whether or not the palette is grey, since the header speaks of samples and makes no exception for colour palettes.

The bit range needs some care. A highestBit of -1 means bitDepth - 1, so a negative upper bound becomes the top bit of the depth, and so does one beyond the depth. A negative lower bound becomes 0. The range is then at most 16 bits wide, which keeps the shift that builds the mask valid. I also cap count at the number of indices the mask can form, so the write search cannot choose an entry that no sample reaches.

A table may be shorter than its bit range. For reading I follow the precedent of the palette, where the comment says that an index past the entries falls through to the grey ramp. An index past the table likewise falls through to the conversion used today. Clamping to the last entry would be another choice, but it would invent a colour for samples the table says nothing about. A write always picks an entry below count, so a written pixel never lands in that gap.

A grey bitmap with 12 used bits in 16 shows the other write question. Suppose lowestBit is 0, highestBit is 11, the lut bits are both 0, and the pixel holds 0xF800. The read index is 0x800, or 2048. If I write a colour whose nearest entry is 0, the stored value becomes 0xF000: the twelve index bits are replaced and the upper four stay. Clearing them would destroy data that the table never displays, and WritePixelColor should not do that silently.

For signed data I index with the stored bits as they are, without flipping the top bit. The header says the table is indexed by bits of the sample and mentions no offset for signed values, so this is the literal reading. The conversion code probably does the same, but that still has to be checked against a signed bitmap with a table.

The 16-bit table holds four words per entry in the order B, G, R, reserved, and a COLORREF has one byte per channel, so I take the high byte of each word. The nearest search compares those same bytes, which means it measures exactly what a later read returns. I take lut16Count to count entries, as lutCount does for the 8-bit table. The older record layout ends before lut16Entries, so the helper asks vkb::HasLut16 before it touches that pointer.

The palette loop in WritePixelColor already computes a squared distance inline, and the table search needs the same measure. I move it into colorDistance and call it from both. The palette result stays the same, because the channel differences and the strict comparison that favours the lowest index are unchanged. The table search keeps that tie rule too, and stops at an exact match, since a 16-bit range can mean 65536 entries for one pixel. That linear search is the main cost of the change, and only a write with a table in force pays it.

Tests should pin down the inverting 8-bit case in both directions, the same bitmap with the flag cleared, and the 16-bit case where the upper four bits survive a write. They should also cover a table shorter than its range, a 16-bit table taking precedence over an 8-bit one, and a 12-bit pixel whose neighbour must stay intact. The existing tests write and read plain colours such as 0 and 0xFFFFFF, probably on bitmaps without the flag, so they should not notice. The short descriptions of the two calls in vkbase_core.h mention only palette and brightness; they remain right for bitmaps without a table in force.

@@ -10,8 +10,10 @@
 // through one shared check, pixel calls test their own coordinates, and both then get the row from
 // RowAddress, so they work alike on one block or separate row blocks. Pixel colours are converted
 // according to bitDepth, channelOrder, the palette and the signed flag, with the same layouts used
-// for reading and writing. The access bracket keeps a nesting count in the record, which the row
-// and pixel calls do not consult.
+// for reading and writing. While VKB_STATE_DISPLAYWIN is set and a display table is installed, the
+// pixel calls work in the colours the table shows, at the depths that have one sample per pixel.
+// The access bracket keeps a nesting count in the record, which the row and pixel calls do not
+// consult.
 int rowCheck(const BitmapRecord* b, const void* buffer, int32_t row, int32_t bytes) {
   if (!vkb::HasData(b)) return VKB_ERR_NOBITMAP;
   if (!buffer || bytes < 0 || row < 0 || row >= b->pixelHeight) return VKB_ERR_PARAM;
@@ -29,6 +31,79 @@
 // The weights add up to 8, so the shift divides by their sum and the 4 rounds. White gives 2044 >>
 // 3 = 255.
 uint32_t brightness(uint32_t r, uint32_t g, uint32_t b) { return (2 * r + 5 * g + b + 4) >> 3; }
+
+// Squared distance of two colours over the three channels.
+uint32_t colorDistance(COLORREF a, COLORREF b) {
+  int dr = int(GetRValue(a)) - int(GetRValue(b));
+  int dg = int(GetGValue(a)) - int(GetGValue(b));
+  int db = int(GetBValue(a)) - int(GetBValue(b));
+  return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// One sample exactly as stored, for depths of 1 to 8, 12 and 16 bits.
+inline uint32_t storedSample(const uint8_t* row, int32_t x, int32_t bits) {
+  return bits == 16 ? le16(row + 2 * static_cast<size_t>(x)) : vkb::SampleAt(row, x, bits);
+}
+inline void putStoredSample(uint8_t* row, int32_t x, int32_t bits, uint32_t s) {
+  if (bits == 16) putLe16(row + 2 * static_cast<size_t>(x), s);
+  else vkb::PutSample(row, x, bits, s);
+}
+
+// The display table in force for a bitmap; count is 0 when there is none. A sample s selects entry
+// (s >> low) & mask.
+struct DisplayTable {
+  const uint16_t* words = nullptr;  // 16-bit table: B, G, R, reserved per entry
+  const RGBQUAD* quads = nullptr;   // 8-bit table, set when words is null
+  uint32_t count = 0;
+  int32_t low = 0;
+  uint32_t mask = 0;
+};
+
+DisplayTable displayTable(const BitmapRecord* b) {
+  DisplayTable t;
+  if (!(b->stateFlags & VKB_STATE_DISPLAYWIN)) return t;
+  // Pixels made of several channels have no single sample to index a table with.
+  const int32_t bits = b->bitDepth;
+  if (bits > 16 || (bits == 16 && b->channelOrder != 2)) return t;
+  int32_t low = b->lutLowBit, high = b->lutHighBit;
+  if (low == 0 && high == 0) low = b->lowestBit, high = b->highestBit;
+  if (low < 0) low = 0;
+  if (high < 0 || high >= bits) high = bits - 1;
+  if (low > high) return t;
+  t.low = low;
+  t.mask = (1u << (high - low + 1)) - 1;
+  // The older record layout ends before lut16Entries, so its size is tested first.
+  if (vkb::HasLut16(b) && b->lut16Entries && b->lut16Count) {
+    t.words = b->lut16Entries;
+    t.count = b->lut16Count;
+  } else if (b->lutEntries && b->lutCount) {
+    t.quads = b->lutEntries;
+    t.count = b->lutCount;
+  }
+  // Entries beyond the mask cannot be reached by any sample.
+  if (t.count > t.mask + 1) t.count = t.mask + 1;
+  return t;
+}
+
+// The colour of entry i; of a 16-bit entry the high bytes give the colour.
+COLORREF tableColor(const DisplayTable& t, uint32_t i) {
+  if (t.words) {
+    const uint16_t* e = t.words + 4 * static_cast<size_t>(i);
+    return RGB(e[2] >> 8, e[1] >> 8, e[0] >> 8);
+  }
+  const RGBQUAD& q = t.quads[i];
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The entry nearest to color, the lowest index on ties; an exact match ends the search.
+uint32_t nearestTableEntry(const DisplayTable& t, COLORREF color) {
+  uint32_t best = 0, bestD = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < t.count && bestD != 0; ++i) {
+    uint32_t d = colorDistance(color, tableColor(t, i));
+    if (d < bestD) bestD = d, best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -136,6 +211,12 @@
   const uint8_t* p = vkb::RowAddress(bmp, row);
   const int32_t bits = bmp->bitDepth;
   const bool order1 = bmp->channelOrder == 1;
+  const DisplayTable table = displayTable(bmp);
+  if (table.count) {
+    // A sample past the end of the table is converted as if there were no table.
+    uint32_t i = (storedSample(p, column, bits) >> table.low) & table.mask;
+    if (i < table.count) return tableColor(table, i);
+  }
   if (bits <= 8) {
     uint32_t s = vkb::SampleAt(p, column, bits);
     // An index past the palette falls through to the grey ramp instead of reading beyond the
@@ -189,6 +270,13 @@
   if (row < 0 || row >= bmp->pixelHeight || column < 0 || column >= bmp->pixelWidth) return VKB_ERR_PARAM;
   uint8_t* p = vkb::RowAddress(bmp, row);
   const int32_t bits = bmp->bitDepth;
+  const DisplayTable table = displayTable(bmp);
+  if (table.count) {
+    // Only the bits that index the table are replaced; the others keep their value.
+    uint32_t keep = storedSample(p, column, bits) & ~(table.mask << table.low);
+    putStoredSample(p, column, bits, keep | (nearestTableEntry(table, color) << table.low));
+    return VKB_OK;
+  }
   const uint32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   const bool order1 = bmp->channelOrder == 1;
   if (bits <= 8) {
@@ -200,8 +288,7 @@
       uint32_t n = bmp->paletteCount < (1u << bits) ? bmp->paletteCount : (1u << bits);
       for (uint32_t i = 0; i < n; ++i) {
         const RGBQUAD& q = bmp->paletteEntries[i];
-        int dr = int(q.rgbRed) - int(r), dg = int(q.rgbGreen) - int(g), db = int(q.rgbBlue) - int(b);
-        uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
+        uint32_t d = colorDistance(color, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
         // The strict comparison gives ties to the lowest index.
         if (d < bestD) bestD = d, best = i;
       }
